`yaml_safe_load` in the `_value` test module always loads with the alias bound lifted, so a test cannot check that the core refuses a document whose aliases add too many nodes. Let callers pass an optional `max_alias_nodes`. `None`, the default, must stay unbounded, and a negative number must be a ValueError. Also expose the core's own default bound as `YAML_MAX_ALIAS_NODES`, so tests need not repeat the number.

The binding passes `zorvat::yaml::kUnbounded` to `safe_load` on every call. That is right for its main use, because the host's loader has no bound and the two results are compared. It also means that one behaviour of the core loader is out of reach here. `safe_load` takes a `max_alias_nodes` parameter and raises a YamlError when the aliases of a document add more nodes than that, but no argument of this binding can trigger the refusal. A small document is enough to test the rule, provided the test can choose a small bound.

I want an optional argument on the existing function rather than a second loader function. The text check, the lock release and the conversion back to Python are the same in both cases, and only the bound differs. Using the core's default bound when the argument is omitted would be the wrong choice, since documents that load today could then be refused and the comparison with the host would no longer hold. So `None` stands for `kUnbounded`, and `yaml_safe_load(text)` calls the core exactly as it does now. The core's default goes out as a module constant taken from `kMaxAliasNodes`, which lets a test ask for the usual limit without copying a literal that could drift.

Negative numbers need care. The core's parameter is a `std::uint64_t` and `kUnbounded` is `UINT64_MAX`, so a plain cast of -1 would silently lift the bound, the opposite of what a small number suggests. A small helper, `alias_bound`, therefore reads the number through `arg_int` and raises a ValueError below zero. Zero stays valid and means that aliases may add no nodes. An integer beyond int64 raises the OverflowError of `arg_int`, which I find acceptable because `None` already expresses "no limit". The helper runs before the lock is released, as it has to, because it touches a Python object.

One detail belongs in a comment. The core also limits the bytes of text that aliases add, and only `kUnbounded` lifts that second limit. A very large `max_alias_nodes` is therefore not the same as `None`. I leave that as the core defines it.

Take the text `- &a [1, 2]` followed by a line `- *a`. Today it loads as `[[1, 2], [1, 2]]`, and it still does without the new argument. With `max_alias_nodes=0` the alias adds nodes beyond the bound, so the call raises the YamlError, while a text without aliases such as `a: 1` still gives `{'a': 1}`. With `max_alias_nodes=-1` the call raises the ValueError before anything is parsed. A test should pin down these four cases, and also that the small document loads with `YAML_MAX_ALIAS_NODES` passed as the bound. If the module has a type stub, it still has to be checked against the new signature and constant.

@@ -69,6 +69,15 @@
     return to_py(zorvat::Value(std::move(out)));
 }
 
+// The alias bound yaml_safe_load hands the core: None lifts it. A negative
+// number is refused, as the cast would turn -1 into kUnbounded.
+std::uint64_t alias_bound(nb::handle h) {
+    if (h.is_none()) return zorvat::yaml::kUnbounded;
+    const std::int64_t n = arg_int(h, "max_alias_nodes");
+    if (n < 0) throw nb::value_error("max_alias_nodes must not be negative");
+    return static_cast<std::uint64_t>(n);
+}
+
 }  // namespace
 
 NB_MODULE(_value, m) {
@@ -123,16 +132,21 @@
         return dumps_py(from_py(obj), o);
     }, nb::arg("obj").none(), nb::arg("indent").none() = nb::none(), nb::arg("ensure_ascii") = true,
        nb::arg("sort_keys") = false, nb::arg("default").none() = nb::none(), nb::arg("separators").none() = nb::none());
-    m.def("yaml_safe_load", [](nb::handle stream) {
+    // The bound the core's loader applies when its caller names none.
+    m.attr("YAML_MAX_ALIAS_NODES") = zorvat::yaml::kMaxAliasNodes;
+    // yaml.safe_load(stream). The host's loader has no bound, so it is compared
+    // with max_alias_nodes=None (unbounded); a number checks the core's refusal
+    // of aliases that add more nodes (its bound on their text then holds too).
+    m.def("yaml_safe_load", [](nb::handle stream, nb::handle max_alias_nodes) {
         std::string t = arg_str(stream, "stream");
+        const std::uint64_t bound = alias_bound(max_alias_nodes);
         zorvat::Value v;
         {
             zorvat::bind::gil_release release;
-            // The host's loader has no bound: compared with it unbounded.
-            v = zorvat::yaml::safe_load(t, zorvat::yaml::kUnbounded);
+            v = zorvat::yaml::safe_load(t, bound);
         }
         return to_py(v);
-    }, nb::arg("stream"));
+    }, nb::arg("stream"), nb::arg("max_alias_nodes").none() = nb::none());
     m.def("yaml_safe_dump", [](nb::handle data, bool allow_unicode, bool sort_keys) {
         zorvat::Value v = from_py(data);
         std::string out;
